The menu flow test can crash instead of failing when the simulator's dump lacks something it looks up. If a level marker, the level 3 button, a stored value such as the pet or the coins, or the log is absent, the test reads through a null pointer or a missing key. The process may then die without saying which check went wrong. A dump that lacks such a value should give an ordinary test failure that points at the check concerned. An absent flag must not pass as false. What the test expects of a complete dump stays the same.

The test reads the dump in two unsafe ways. The first is `objectAt`, which returns `nullptr` when no object has the requested path. The test asserts on that pointer for `ButtonLevel2`, but it dereferences the result directly for `ButtonLevel2/Marker`, `ButtonLevel1/Marker` and `ButtonLevel3`. If one of those is renamed or no longer created, the test dereferences a null pointer, which is undefined behaviour and most likely a segmentation fault.

The second is `operator[]` on const JSON. Both `map` and `end` are const, and the helpers take the dump by const reference. In nlohmann::json the const `operator[]` requires the key to exist. A missing key triggers an assertion where assertions are enabled, and it is undefined behaviour otherwise. This applies to `dump["objects"]`, `dump["log"]`, `map["prefs"]["Coin_"]` and the keys read from `prefs` after the whole session.

Both matter because these are the situations in which the test has something to report. A map screen without its third button is a regression that the check on `ButtonLevel3` ought to describe. A crash hides the message, skips the remaining checks and takes down whatever else runs in the same process.

I put the safe lookup in one helper, `valueAt`, which takes a node and a list of nested keys. It walks down with `find`, which returns `end()` for an absent key and also for a node that is not an object. In either case it returns a shared null value, `kMissing`. `objectAt` follows the same convention and returns a reference to the object or to `kMissing`, so its result can go straight into `valueAt` without a pointer check in between. A missing marker and a marker without `active` therefore both end as null.

The comparison form has to change as well. It would be tempting to give the lookups a default of false, but then `EXPECT_FALSE` on the level 1 marker or on the level 3 button would pass when the object is gone. I compare the JSON value itself with `true` or `false` through `EXPECT_EQ`. Null equals neither of them, so absence fails both kinds of check, and the failure output contains the path expression together with the null that was found.

Take a dump without `ButtonLevel3`. Today `objectAt` returns `nullptr` and the test applies `["components"]` to the dereferenced pointer. With the new lines `objectAt` returns `kMissing`, `interactable` finds no `components` in it and returns null, and `EXPECT_EQ(null, false)` fails while the test carries on. If the button is present with `interactable` set to false, the value read is false under both forms and the check passes as before.

The numbers behave the same way. If `CurentPet_` is absent from the final `prefs`, `prefs["CurentPet_"]` breaks the precondition of `operator[]` before `get<int>()` is reached. Afterwards `valueAt` yields null, the comparison with 1 fails, and the later checks for the prepared video and for frame 2521 still run. If the store holds 1, the JSON number compares equal to the integer 1, so I do not need `get<int>()` for these comparisons.

The coins on the map are the exception, because the test calculates `won` from them and uses it again after the second run. There is no useful number to continue with when `Coin_` is missing, so I assert that the value is a number before converting it. `ButtonLevel2` also keeps its fatal check, now written as `is_object()` on the returned reference. The other lookups are independent of each other, and a non-fatal expectation is enough for them.

I considered `at()`, which throws for a missing key. GoogleTest normally turns an exception into a failure, but it would end the test at the first absent value, and the null pointers from `objectAt` would still need separate handling. Repeating `ASSERT_NE` before every dereference would cover the objects but not the keys inside them. Lifetime needs some care with references: `valueAt` returns a reference into the node it is given or to `kMissing`, which has static storage, so nothing refers to a temporary. Iterating over null visits no elements, so a dump without `objects` gives no object, and one without `log` makes `logged` return false.

The existing scenario is the right thing to pin down, and its expectations stay: the same scenes, markers, buttons, stored values, log lines and final frame. The switch from `get<bool>()` to comparison with a boolean is no looser, because a JSON value of another type does not equal `true` or `false`. The one new dependency is the standard header for `std::initializer_list`, which I include explicitly because `valueAt` names that type in its signature.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -38,14 +39,33 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
-const nlohmann::json* objectAt(const nlohmann::json& dump, const std::string& path) {
-    for (const auto& o : dump["objects"])
-        if (o["path"] == path) return &o;
-    return nullptr;
+const nlohmann::json kMissing;  // null, which equals no value a check expects
+
+// The value under these keys, each inside the one before, or null when one is missing: operator[]
+// of a const object must not be given a key that is not there.
+const nlohmann::json& valueAt(const nlohmann::json& node, std::initializer_list<const char*> keys) {
+    const nlohmann::json* at = &node;
+    for (const char* key : keys) {
+        const auto found = at->find(key);
+        if (found == at->end()) return kMissing;
+        at = &*found;
+    }
+    return *at;
+}
+
+// The object of the dump with this path, or null when there is none.
+const nlohmann::json& objectAt(const nlohmann::json& dump, const std::string& path) {
+    for (const auto& o : valueAt(dump, {"objects"}))
+        if (valueAt(o, {"path"}) == path) return o;
+    return kMissing;
+}
+
+const nlohmann::json& interactable(const nlohmann::json& button) {
+    return valueAt(button, {"components", "UiButton", "interactable"});
 }
 
 bool logged(const nlohmann::json& dump, const std::string& line) {
-    for (const auto& l : dump["log"])
+    for (const auto& l : valueAt(dump, {"log"}))
         if (l.is_string() && l.get<std::string>().rfind(line, 0) == 0) return true;
     return false;
 }
@@ -66,29 +86,31 @@
     // Back on the map after the win: level 2 is open and marked as the newest.
     const nlohmann::json map = run(kOnTheMapAfterTheWin, "-map");
     ASSERT_TRUE(map.is_object()) << "the simulator failed";
-    ASSERT_EQ(map["scene"], "MapSelect");
+    ASSERT_EQ(valueAt(map, {"scene"}), "MapSelect");
     const std::string levels = "MapScreen/LevelButtons/";
-    const nlohmann::json* second = objectAt(map, levels + "ButtonLevel2");
-    ASSERT_NE(second, nullptr);
-    EXPECT_TRUE((*second)["components"]["UiButton"]["interactable"].get<bool>());
-    EXPECT_TRUE((*objectAt(map, levels + "ButtonLevel2/Marker"))["active"].get<bool>());
-    EXPECT_FALSE((*objectAt(map, levels + "ButtonLevel1/Marker"))["active"].get<bool>());
-    EXPECT_FALSE((*objectAt(map, levels + "ButtonLevel3"))["components"]["UiButton"]["interactable"]
-                     .get<bool>());
-    const int won = map["prefs"]["Coin_"].get<int>() - kStartCoins;
+    const nlohmann::json& second = objectAt(map, levels + "ButtonLevel2");
+    ASSERT_TRUE(second.is_object()) << "the map has no button for level 2";
+    // Compared as values, so that a flag missing from the dump is not taken for false.
+    EXPECT_EQ(interactable(second), true);
+    EXPECT_EQ(valueAt(objectAt(map, levels + "ButtonLevel2/Marker"), {"active"}), true);
+    EXPECT_EQ(valueAt(objectAt(map, levels + "ButtonLevel1/Marker"), {"active"}), false);
+    EXPECT_EQ(interactable(objectAt(map, levels + "ButtonLevel3")), false);
+    const nlohmann::json& coins = valueAt(map, {"prefs", "Coin_"});
+    ASSERT_TRUE(coins.is_number()) << "the store has no coins";
+    const int won = coins.get<int>() - kStartCoins;
     EXPECT_GT(won, 0) << "the coins of the level are kept with the win";
 
     // The whole session: it ends by quitting from the main menu.
     const nlohmann::json end = run(3000, "");
     ASSERT_TRUE(end.is_object()) << "the simulator failed";
-    EXPECT_EQ(end["scene"], "MainMenu");
+    EXPECT_EQ(valueAt(end, {"scene"}), "MainMenu");
     EXPECT_TRUE(logged(end, "System: quit"));
-    const nlohmann::json& prefs = end["prefs"];
-    EXPECT_EQ(prefs["UNBLOCK_LEVEL_"].get<int>(), 2);
-    EXPECT_EQ(prefs["Coin_"].get<int>(), won) << "one pet bought, the second refused";
-    EXPECT_EQ(prefs["CurentPet_"].get<int>(), 1);
+    const nlohmann::json& prefs = valueAt(end, {"prefs"});
+    EXPECT_EQ(valueAt(prefs, {"UNBLOCK_LEVEL_"}), 2);
+    EXPECT_EQ(valueAt(prefs, {"Coin_"}), won) << "one pet bought, the second refused";
+    EXPECT_EQ(valueAt(prefs, {"CurentPet_"}), 1);
     EXPECT_TRUE(logged(end, "HandleRewardedAdLoaded")) << "the menu prepared a video";
-    EXPECT_EQ(end["frame"].get<int>(), 2521) << "the quit ended the run";
+    EXPECT_EQ(valueAt(end, {"frame"}), 2521) << "the quit ended the run";
 }
 
 }  // namespace
